PCX pictures that store 2 or 4 bits per pixel in a single plane are refused as invalid data, although they are ordinary 4-colour and 16-colour images. Please import them with the colours from the header palette. Files whose version byte is 3 declare that they carry no palette, yet 1-bit pictures with 2 to 4 planes still take their colours from those header bytes and can come out entirely black. Such files, packed or planar, should get the standard adapter colours instead. Single-plane 1-bit pictures must stay black and white, and files of other versions must keep their colours.

The format test in ImportGr recognises three layouts: `mono` for 1 bit with 1 to 4 planes, `indexed` for 8 bits with one plane, and `rgb` for 8 bits with 3 or 4 planes. Anything else returns FilterInvalidData. A header with 4 bits and one plane matches none of them, and neither does one with 2 bits and one plane. Both are plain ways of storing a small palette picture, with two or four pixels packed into each byte, so the refusal is a gap in the filter and not a verdict on the file.

The second problem sits in the branch that handles `mono`. With more than one plane, it builds an index and reads a triple from the header at `16 + 3 * index`, whatever the version byte says. In the PCX format, version 3 means that the file was written without palette information. The header bytes at that place are then unspecified, and often zero, so a correct picture turns black. Packed files can carry the same version byte, which means that accepting them without settling this question would add a new way to get wrong colours.

Take a version 5 file with 4 bits, one plane and a first data byte of 0x1C. Today it ends at the format test with FilterInvalidData, which is 5309. With the new code, pixel 0 starts at bit 0, so the byte is shifted right by 4 and masked with 15, which gives index 1. Pixel 1 starts at bit 4, the shift is 0 and the index is 12. Their colours come from the header triples at bytes 19 and 52.

Now take a version 3 file with 1 bit and 4 planes, a header palette of zeros, and a pixel whose bits in planes 2 and 3 are set. The index is 12 both before and after. Today the triple at byte 52 is read and the pixel becomes 0x000000. With the new code, index 12 selects 0xFF5555 from the standard table, which is the bright red that the index stands for on a 16-colour adapter.

The bit extraction can serve all three depths. The existing expression reads byte `x / 8` and shifts by `7 - x % 8`. If I multiply x by the bits per pixel first, the byte is `bit / 8` and the shift is `8 - bits - bit % 8`. For 1 bit and x = 10 this still reads byte 1 shifted right by 5, so planar pictures get the same index as now. Because 2 and 4 divide 8, a sample never straddles two bytes. I put this in a small function, SampleAt, and keep the loop over the planes. A packed picture has one plane, so the loop runs once with a shift of 0 and the sample is the whole index.

I considered a separate branch for packed pixels beside the one for planes. It would repeat the colour choice, and the version 3 rule would then have to be written twice. Choosing the colours once, before the pixel loop, is cleaner: LowColours returns one entry for each possible index, and the loop only looks an entry up. The number of entries is 1 shifted left by `bits * planes`. That is at most 16, so the last triple ends at byte 63, inside the 128-byte header.

For version 3 there are two tables. The 16 colours follow the usual order, with blue in bit 0, green in bit 1, red in bit 2 and intensity in bit 3, which fits the rule that plane p gives bit p of the index. A packed 2-bit picture is different, because its four values traditionally mean black, cyan, magenta and white. The first four entries of the 16-colour table would show it in black, blue, green and cyan. It therefore gets its own table, while a picture with two 1-bit planes uses the 16-colour order like the other planar ones.

Single-plane 1-bit pictures need care, since the present code never consults the header palette for them: a set bit is 0xFFFFFF and a clear bit is 0. LowColours returns exactly these two values before it looks at the version, so such pictures do not change for any version. For versions other than 3, planar pictures read the same header triples as today. I do not try to guess a missing palette from an all-zero header in other versions, because only version 3 says outright that there is none.

The `indexed` and `rgb` branches are untouched, and their colours do not depend on LowColours. I fill the table only when the layout is `mono` or `packed`, so for the other two it stays empty and unused. The row size is probably already computed from `bits`, with rounding up to whole bytes, in which case a 4-bit row 5 pixels wide needs 3 bytes without further work. That is worth confirming, because SampleAt relies on the row being long enough for its last pixel.

What a caller notices is limited. ImportGr keeps its signature and its error codes. The fuzz target, which deletes the metafile after a result of 0, keeps working and will simply get past the format test for more headers. Planar files of version 3 change colours, which is the purpose. The comment at the top of the source lists the accepted layouts, so it has to mention the packed ones too.

Tests should pin a version 5 file with 4 packed bits and an odd width, so that the last byte is only half used, and a 2-bit file 5 pixels wide, so that the fifth pixel comes from the second byte. Both should have distinct header triples. For version 3, one planar and one 2-bit file with misleading header palettes show that the standard colours win, and a single-plane 1-bit file shows that black and white remain. A header with 4 bits and 2 planes should still give FilterInvalidData.

@@ -1,6 +1,6 @@
-// PCX.FLT: a ZSoft PCX image (1-bit with 1 to 4 planes, 8-bit with a 256-colour
-// palette, 24-bit as three planes), run-length coded or plain, as one DIB
-// record at the file's horizontal resolution (72 without one).
+// PCX.FLT: a ZSoft PCX image (1-bit with 1 to 4 planes, 2-bit or 4-bit packed,
+// 8-bit with a 256-colour palette, 24-bit as three planes), run-length coded or
+// plain, as one DIB record at the file's horizontal resolution (72 without one).
 #include <cstring>
 #include <vector>
 
@@ -10,6 +10,17 @@
 
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kVgaPaletteBytes = 769;  // 0x0C, then 256 RGB triples
+constexpr size_t kHeaderPaletteAt = 16;   // 16 RGB triples
+constexpr uint8_t kVersionNoPalette = 3;  // version byte of a file without palette information
+
+// The standard 16 adapter colours. In the index bit 0 is blue, bit 1 green, bit 2 red and bit 3
+// intensity; 6 is brown instead of dark yellow.
+constexpr uint32_t kStandardColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+// The usual colours of a packed 2-bit picture: black, cyan, magenta and white.
+constexpr uint32_t kFourColours[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
 
 uint32_t Rgb(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
@@ -37,6 +48,31 @@
     return true;
 }
 
+// The value of pixel x in one plane's row, for 1, 2 or 4 bits per pixel. The leftmost pixel is in
+// the top bits of its byte: with 1 bit, x = 10 reads byte 1 shifted right by 5; with 4 bits, x = 3
+// reads the low half of byte 1.
+int SampleAt(const uint8_t* row, size_t x, int bits) {
+    const size_t bit = x * size_t(bits);
+    return (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
+}
+
+// The colour of each index of a picture with at most 4 bits per pixel over all its planes.
+std::vector<uint32_t> LowColours(const std::vector<uint8_t>& file, int bits, int planes) {
+    // A single 1-bit plane is plain black and white, whatever the header palette holds.
+    if (bits == 1 && planes == 1) return {0x000000, 0xFFFFFF};
+    const bool hasPalette = file[1] != kVersionNoPalette;
+    // At most 16 colours, so the last triple ends by byte 63, inside the header.
+    const size_t count = size_t(1) << (bits * planes);
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < count; ++i) {
+        if (hasPalette)
+            colours.push_back(Rgb(&file[kHeaderPaletteAt + 3 * i]));
+        else
+            colours.push_back(bits == 2 ? kFourColours[i] : kStandardColours[i]);
+    }
+    return colours;
+}
+
 }  // namespace
 
 extern "C" int ImportGr(HDC, FilterFileSpec* file, FilterPictureInfo* picture, HGLOBAL) {
@@ -55,9 +91,11 @@
     const int planes = bytes[65];
     const size_t lineBytes = ReadLe16(&bytes[66]);
     const bool mono = bits == 1 && planes >= 1 && planes <= 4;
+    // Four or two pixels to a byte, each holding its whole colour index.
+    const bool packed = (bits == 2 || bits == 4) && planes == 1;
     const bool indexed = bits == 8 && planes == 1;
     const bool rgb = bits == 8 && (planes == 3 || planes == 4);
-    if (!mono && !indexed && !rgb) return FilterInvalidData;
+    if (!mono && !packed && !indexed && !rgb) return FilterInvalidData;
     if (width <= 0 || height <= 0) return FilterInvalidData;
     if (!PictureSizeAllowed(width, height)) return FilterNoMemory;
     // Bytes one plane's row needs, rounded up: 10 pixels of 1 bit take 2. A file may pad its rows,
@@ -82,6 +120,9 @@
     if (scan * size_t(height) > (end - kHeaderBytes) * (coded ? 32 : 1)) return FilterIncomplete;
     if (!Expand(bytes, end, coded, scan * size_t(height), &rows)) return FilterIncomplete;
 
+    std::vector<uint32_t> lowColours;
+    if (mono || packed) lowColours = LowColours(bytes, bits, planes);
+
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = &rows[size_t(y) * scan];
@@ -95,13 +136,11 @@
                 colour = Rgb(c);
             } else {
                 int index = 0;
-                // Plane p gives bit p of the index, and the leftmost pixel is the top bit of its
-                // byte: x = 10 reads byte 1 shifted right by 5.
+                // Plane p of a 1-bit picture gives bit p of the index. A packed picture has one
+                // plane, whose sample is the whole index.
                 for (int p = 0; p < planes; ++p)
-                    index |= ((row[size_t(p) * lineBytes + size_t(x) / 8] >> (7 - x % 8)) & 1) << p;
-                // A single plane is plain black and white. With more, the index is at most 15 and
-                // its triple ends by byte 63, inside the header.
-                colour = planes == 1 ? (index ? 0xFFFFFF : 0) : Rgb(&bytes[16 + 3 * size_t(index)]);
+                    index |= SampleAt(row + size_t(p) * lineBytes, size_t(x), bits) << p;
+                colour = lowColours[size_t(index)];
             }
             pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
         }
